The asyncWithReply tests are thinner than its contract. Each makes one request at a time with one fixed quality of service, so a fault that shows only with the other class, or with many requests in flight, would pass unnoticed.

Please run the existing reply tests with both classes. Also cover these cases:
- a request answered while earlier ones are still blocked;
- requests from several threads, each worked and answered exactly once;
- a reply that keeps its place behind main work queued before it;
- main work that services the queue until its own reply comes.

Callers rely on getting their reply, so this matters.

asyncWithReply joins the two halves of the dispatch service: work goes to the concurrent queue, and the reply then goes to the main queue. The header promises that whoever waits for the reply gets it in any case, even when the work runs out of memory. A caller that services the main queue until a reply arrives simply hangs if that promise breaks, so this function deserves tests at least as demanding as those for its two halves.

The present reply tests are narrow in two ways. TheReplyComesAfterTheWorkOnTheMainQueue and TheReplyComesAlsoWhenTheWorkRunsOutOfMemory use userInitiated only, while WhatTheWorkHoldsIsGoneWhenTheReplyComes uses defaultClass only. Each of them also makes a single request and then services the main queue until that request is answered, so no two requests are ever in flight together.

The class gap is the simpler one. If the handling of std::bad_alloc were wrong for defaultClass, the out-of-memory test would still pass, because its only request carries userInitiated. The header says both classes name one pool, so I expect them to behave alike, but that is exactly the sort of expectation a test should hold in place. I want one small constexpr array, everyQuality, that these three tests loop over.

I considered a parameterised gtest suite for this. It would need a fixture class and an instantiation, and it would change the reported test names, all for two enum values. A plain loop inside each test keeps the style of plain TEST cases. The state belongs to each pass: worker, replier and isDone are declared inside the loop, so the second class cannot succeed on values left over from the first.

The test of what the work holds needs slightly different treatment, because held and watcher should outlive both passes. There the submit lambda takes the quality as a parameter, and the loop sets isDone and isGone back to false before each request. Each pass still expects watcher.use_count() to be 1 inside the reply. That works twice in a row, because the first closure's copy of the pointer is gone by the time its reply runs.

Next come requests in flight together. Fifty requests of defaultClass park their work on the opened latch, and blocked->wait() confirms that all fifty are running. Then one more request is made with userInitiated, and its reply is the only thing that opens the latch. If replies were held back to the order of the requests, that last reply would wait for the fifty, they would wait for it, and the test would hang.

Inside that last reply I also check that replies is still 0. The fifty cannot have finished their work while opened is shut, so any reply counted by then has come before its own work ended. Both the counter and the check are touched on the servicing thread alone, so plain memory is enough. Servicing goes on until all fifty replies have arrived, which also shows that releasing the blocked work lets every one of them be answered.

For load, eight threads make 250 requests each, 2000 in total, with the class alternating by index. Every request owns one slot in runs and one in replies. Producer 2 with index 3, for example, owns slot 2 × 250 + 3 = 503 and uses userInitiated, because 3 % 2 is 1. At the end both counters of that slot must be 1: a 0 means something was lost, and a 2 means it happened twice.

The counters are plain int on purpose. The worker writes runs[slot] and the reply reads it on the servicing thread, so the library itself has to order the two. With atomics, a missing ordering would be hidden from a thread sanitizer. The reply also counts in early any slot whose run is not exactly 1 when it arrives, which catches a reply that overtakes its work even without a sanitizer.

Servicing starts before the producers are joined, so replies arrive while other threads are still submitting. The condition reads total, which only replies change, and they run on the thread that asks the condition. Once total reaches 2000 and the producers are joined, no request should be outstanding, so checking the vectors and letting them go out of scope is safe.

The reply's place on the main queue needs its own test. The test queues a piece that pushes 1, and then makes a request whose work itself queues a piece that pushes 2, while the reply pushes 3. The reply is submitted only after the work, so the contract of asyncMain gives the order 1, 2, 3. A reply that jumped ahead of the piece from its own work would give 1, 3, 2 and fail the comparison.

The same test waits for the work to count down ended before it services anything, and expects order to be empty at that point. This shows that a request does not run its reply early merely because its work is through. It relies on no other thread servicing the main queue at that moment, which holds within the test, since it starts no thread of its own.

The last case is main work that makes a request and then calls runMainQueueUntil itself until isAnswered is true. This is what a caller would probably do when it needs an answer before going on. The reply has to run inside the outer piece, so the order is again 1, 2, 3, with 3 pushed after the nested call returns. Because isAnswered is a local of that piece, the nested call must not return before the reply has set it.

Most failures here would appear as a hang rather than a failed expectation, because a lost reply leaves the servicing condition false forever. I accept that, since the existing reply tests behave the same way, and a timeout would bring in a guess about machine speed. None of the expectations depends on timing: latches hold the work at fixed points, and the header or the existing checks support each expected result. The only new include is array, for the list of classes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/DispatchQueue.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <functional>
@@ -35,6 +36,12 @@
 void async(std::function<void()> work) {
     DispatchQueue::async(DispatchQueue::QualityOfService::defaultClass, std::move(work));
 }
+
+// Requests of either class must be answered alike, so the tests of asyncWithReply go through both.
+constexpr std::array everyQuality = {
+    DispatchQueue::QualityOfService::defaultClass,
+    DispatchQueue::QualityOfService::userInitiated,
+};
 
 void joinAll(std::vector<std::thread>& threads) {
     for (std::thread& thread : threads) {
@@ -92,6 +99,32 @@
     // while 100 earlier pieces are still blocked.
     async([=] { opened->count_down(); });
     ended->wait();
+}
+
+TEST(DispatchQueue, BlockedWorkDoesNotHoldUpLaterReplies) {
+    constexpr std::ptrdiff_t blockedCount = 50;
+    const SharedLatch blocked = makeLatch(blockedCount);
+    const SharedLatch opened = makeLatch(1);
+    std::ptrdiff_t replies = 0;
+    for (std::ptrdiff_t index = 0; index < blockedCount; ++index) {
+        DispatchQueue::asyncWithReply(
+            DispatchQueue::QualityOfService::defaultClass,
+            [=] {
+                blocked->count_down();
+                opened->wait();
+            },
+            [&] { ++replies; });
+    }
+    blocked->wait();
+    // Only the reply to this last request opens the others, so the test hangs if replies are held
+    // back to the order of the requests.
+    DispatchQueue::asyncWithReply(
+        DispatchQueue::QualityOfService::userInitiated, [] {},
+        [&] {
+            EXPECT_EQ(replies, 0);
+            opened->count_down();
+        });
+    DispatchQueue::runMainQueueUntil([&] { return replies == blockedCount; });
 }
 
 /// Work that waits for work that it submits, `depth` levels deep.
@@ -157,6 +190,41 @@
     }
 }
 
+TEST(DispatchQueue, RequestsOfManyThreadsAreAnsweredExactlyOnce) {
+    constexpr std::size_t producerCount = 8;
+    constexpr std::size_t perProducer = 250;
+    constexpr std::size_t count = producerCount * perProducer;
+    // Plain memory on purpose: the work writes its slot of runs and the reply reads it, so a
+    // sanitizer tells when the two are not ordered.
+    std::vector<int> runs(count);
+    std::vector<int> replies(count);
+    std::size_t early = 0;
+    std::size_t total = 0;
+    std::vector<std::thread> producers;
+    for (std::size_t producer = 0; producer < producerCount; ++producer) {
+        producers.emplace_back([&, producer] {
+            for (std::size_t index = 0; index < perProducer; ++index) {
+                const std::size_t slot = producer * perProducer + index;
+                DispatchQueue::asyncWithReply(
+                    everyQuality[index % everyQuality.size()], [&run = runs[slot]] { ++run; },
+                    [&, slot] {
+                        early += runs[slot] == 1 ? 0U : 1U;
+                        ++replies[slot];
+                        ++total;
+                    });
+            }
+        });
+    }
+    DispatchQueue::runMainQueueUntil([&] { return total == count; });
+    joinAll(producers);
+    // A reply that overtook its work would have found the slot of that work still at 0.
+    EXPECT_EQ(early, 0U);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        ASSERT_EQ(runs[slot], 1);
+        ASSERT_EQ(replies[slot], 1);
+    }
+}
+
 TEST(DispatchQueue, WorkMaySubmitMoreAsItIsDestroyed) {
     const SharedLatch ended = makeLatch(1);
     // The deleter submits new work, so that submission happens while the queue is destroying the
@@ -206,6 +274,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(DispatchQueue, TheReplyWaitsForItsTurnOnTheMainQueue) {
+    const SharedLatch ended = makeLatch(1);
+    std::vector<int> order;
+    DispatchQueue::asyncMain([&] { order.push_back(1); });
+    DispatchQueue::asyncWithReply(
+        DispatchQueue::QualityOfService::defaultClass,
+        [&, ended] {
+            // The work submits this piece before it ends, so the piece is queued ahead of the
+            // reply.
+            DispatchQueue::asyncMain([&] { order.push_back(2); });
+            ended->count_down();
+        },
+        [&] { order.push_back(3); });
+    ended->wait();
+    // The work is through, but no thread services the main queue yet.
+    EXPECT_TRUE(order.empty());
+    DispatchQueue::runMainQueueUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueue, MainQueueStopsAfterThePieceThatFulfilsTheCondition) {
     int ran = 0;
     for (int index = 0; index < 5; ++index) {
@@ -236,6 +324,25 @@
     DispatchQueue::asyncMain([&] { order.push_back(3); });
     DispatchQueue::runMainQueueUntil([&] { return order.size() == 4; });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DispatchQueue, MainWorkMayServiceTheMainQueueUntilItsReplyComes) {
+    std::vector<int> order;
+    DispatchQueue::asyncMain([&] {
+        bool isAnswered = false;
+        order.push_back(1);
+        DispatchQueue::asyncWithReply(
+            DispatchQueue::QualityOfService::userInitiated, [] {},
+            [&] {
+                order.push_back(2);
+                isAnswered = true;
+            });
+        // The nested call runs the reply inside this piece, which then goes on to push 3.
+        DispatchQueue::runMainQueueUntil([&] { return isAnswered; });
+        order.push_back(3);
+    });
+    DispatchQueue::runMainQueueUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueue, MainWorkOfManyThreadsRunsExactlyOnceInTheOrderOfEach) {
@@ -288,30 +395,32 @@
 }
 
 TEST(DispatchQueue, TheReplyComesAfterTheWorkOnTheMainQueue) {
-    std::thread::id worker;
-    std::thread::id replier;
-    bool isDone = false;
-    DispatchQueue::asyncWithReply(
-        DispatchQueue::QualityOfService::userInitiated,
-        [&] { worker = std::this_thread::get_id(); },
-        [&] {
-            replier = std::this_thread::get_id();
-            // isDone needs the worker's id to be set already, which shows the reply ran after the
-            // work.
-            isDone = worker != std::thread::id();
-        });
-    DispatchQueue::runMainQueueUntil([&] { return isDone; });
-    EXPECT_NE(worker, replier);
-    EXPECT_EQ(replier, std::this_thread::get_id());
+    for (const DispatchQueue::QualityOfService quality : everyQuality) {
+        std::thread::id worker;
+        std::thread::id replier;
+        bool isDone = false;
+        DispatchQueue::asyncWithReply(
+            quality, [&] { worker = std::this_thread::get_id(); },
+            [&] {
+                replier = std::this_thread::get_id();
+                // isDone needs the worker's id to be set already, which shows the reply ran after
+                // the work.
+                isDone = worker != std::thread::id();
+            });
+        DispatchQueue::runMainQueueUntil([&] { return isDone; });
+        EXPECT_NE(worker, replier);
+        EXPECT_EQ(replier, std::this_thread::get_id());
+    }
 }
 
 TEST(DispatchQueue, TheReplyComesAlsoWhenTheWorkRunsOutOfMemory) {
-    bool isDone = false;
-    DispatchQueue::asyncWithReply(
-        DispatchQueue::QualityOfService::userInitiated, [] { throw std::bad_alloc(); },
-        [&isDone] { isDone = true; });
-    DispatchQueue::runMainQueueUntil([&isDone] { return isDone; });
-    EXPECT_TRUE(isDone);
+    for (const DispatchQueue::QualityOfService quality : everyQuality) {
+        bool isDone = false;
+        DispatchQueue::asyncWithReply(
+            quality, [] { throw std::bad_alloc(); }, [&isDone] { isDone = true; });
+        DispatchQueue::runMainQueueUntil([&isDone] { return isDone; });
+        EXPECT_TRUE(isDone);
+    }
 }
 
 TEST(DispatchQueue, WhatTheWorkHoldsIsGoneWhenTheReplyComes) {
@@ -319,9 +428,9 @@
     const std::weak_ptr<int> watcher = held;
     bool isDone = false;
     bool isGone = false;
-    const auto submit = [&](std::shared_ptr<int> taken) {
+    const auto submit = [&](DispatchQueue::QualityOfService quality, std::shared_ptr<int> taken) {
         DispatchQueue::asyncWithReply(
-            DispatchQueue::QualityOfService::defaultClass, [taken = std::move(taken)] {},
+            quality, [taken = std::move(taken)] {},
             [&] {
                 // A count of 1 means only held remains, so the closure holding taken was destroyed
                 // before the reply ran.
@@ -329,9 +438,13 @@
                 isDone = true;
             });
     };
-    submit(held);
-    DispatchQueue::runMainQueueUntil([&isDone] { return isDone; });
-    EXPECT_TRUE(isGone);
+    for (const DispatchQueue::QualityOfService quality : everyQuality) {
+        isDone = false;
+        isGone = false;
+        submit(quality, held);
+        DispatchQueue::runMainQueueUntil([&isDone] { return isDone; });
+        EXPECT_TRUE(isGone);
+    }
 }
 
 TEST(DispatchQueue, AnyThreadMayServiceTheMainQueue) {
